The sync loop's tests start syncForever with a fixed interval of 15 seconds, so a loop that ignored the interval its caller passes would go unnoticed. The claim that a wake-up's round restarts the interval isn't really checked either, because that test stops watching at 11 seconds. We want tests that run the loop at a shorter and at a much longer interval. They should show that rounds follow the interval, that a wake-up restarts it, and that a long one delays neither a retry after a failed round nor changes the server has put off.

The fixture's `start` helper passes the literal `15s` to `syncForever`, and the comment at the top describes the tests as running with a 15-second interval. The interval is a parameter of `syncForever`, but a test that goes through this helper cannot vary it. If the loop replaced its argument with a constant of 15 seconds, tests started this way would see the same rounds as before.

There is a second weakness in the comment above `ManyWakeUpsMakeAtMostOneRoundASecond`. It says that the round after the wake-ups restarts the interval, so nothing else comes by 11 s. The conclusion is true, but it does not prove the premise. The second round comes at 1 s, and the last check is made at 11 s. A loop that kept a fixed grid of 0, 15 and 30 seconds would also be silent until then, so the test cannot tell a restarted interval from one that was never touched.

The contract says more than these lines check. `syncForever` is documented to hold rounds at an interval, at a wake-up, and with growing pauses while the server doesn't answer. `willRetry` announces that the next try comes after `pause`. `willRest` announces that the next round comes after `interval`, a wake-up, or sooner if changes wait for the server. These are three different waits, and they are easiest to tell apart when the interval is far longer than the others.

I give `start` a second parameter, `interval`, with a default of `15s`. Calls that pass only a workspace keep their meaning, and a test about the interval states its own value at the call. A second helper for long intervals would repeat the lambda and its captures. Changing the shared value would alter the timing of every test that calls `start` with a workspace alone. The lambda captures by copy through `[=, this]`, so `interval` is stored with it and does not dangle once `start` has returned.

For the existing wake-up test I keep the checks and go on from 11 s. Another 4 seconds lead to 15 s, where there must still be two rounds, and one more second leads to 16 s, where there must be three. On a fixed grid the count would already be three at 15 s, so the test would fail there. With a restarted interval, the round at 1 s puts the next one at 16 s. The present lines accept both behaviours, while the new ones accept only the second. The comment then has to name 16 s and 15 s instead of 11 s.

The short interval gets a test with 5 seconds. One round is expected at 4 s, two at 5 s, and four at 15 s, because rounds fall at 0, 5, 10 and 15 seconds. If the loop used a constant 15 seconds instead, the count at 5 s would still be one. Five seconds also stays well clear of the limit of one round a second that the wake-up test describes, so the two rules don't mix.

The long interval gets ten minutes. After nine minutes there must be only the first round, which a constant of 15 seconds would break at once. A wake-up then brings the second round immediately, since the previous one is long past. Another nine minutes must bring nothing, although the original ten minutes run out during that time. The third round is due one minute later, ten minutes after the wake-up. This covers the restart again, at a scale where a mistake cannot hide in a second of tolerance.

The next case is a server that is away when the loop starts with a ten-minute interval. The first pause is 1 second times a factor between 0.8 and 1.2, so `observer.retries` should hold one entry of at most 1200 ms. I use `ASSERT_EQ` for its size, because `front()` and `back()` on an empty vector would be undefined behaviour. Then the server answers again, the announced pause goes by, and the second round must have come with one rest recorded. A loop that waited for the interval after a failure would still show one round at that point.

That test goes on to check the way back. After the successful retry the loop should return to its interval, so nine minutes bring nothing and the tenth brings the third round. This matters because a loop could recover and then keep asking at the short pace of the retry. Checking that `retries` still has one entry at the end shows that no further failure was announced during the recovery.

The last case is a put that fails with 503 while the interval is ten minutes. Here the round itself succeeds and the loop rests, so this is the path where the interval could most easily win by mistake. The pauses double from about one second, so several sends fit into 20 seconds; I expect between three and five. If the change waited for the next interval, there would be one send in that time. Five is the upper bound because even with the smallest factor the sixth send would fall after 24 seconds.

Once the put can succeed, I let one minute pass and expect the content on the server and no `nextTry` in `HostState`. After at most five failed sends the pause in force is about 16 seconds and no more than 19.2 seconds, so a minute is ample. The whole test covers 80 seconds, far from the first interval round at ten minutes. Delivery therefore can't be credited to that round.

These cases rest on the fake clock, so long intervals cost only more steps of simulated time. I expect them to pass as the loop stands, because they state what its declaration already promises. The random factor in the pauses is handled by using the recorded pause or by bounds that hold for the whole range from 0.8 to 1.2. The comment at the top needs a correction too, since 15 seconds becomes the default and is no longer the interval of every loop.

@@ -1,5 +1,6 @@
 /*
- * Drives syncForever on a fake clock and event loop, with a 15-second interval. A
+ * Drives syncForever on a fake clock and event loop, with an interval of 15 seconds unless the
+ * test gives start() another, longer or shorter, as tests of the interval itself do. A
  * RecordingObserver records each announced retry pause, each rest and each sign-out notice. The
  * fixture's helpers start the loop, post the sync-now notification, let time pass in 100 ms steps,
  * and count rounds by requests to the brains endpoint. Each test then checks timing, backoff, the
@@ -35,10 +36,10 @@
 
 class SyncLoopTest : public tests::HostTest {
  protected:
-    void start(const WorkspaceRef& workspace) {
+    void start(const WorkspaceRef& workspace, std::chrono::milliseconds interval = 15s) {
         // The observer and alarm are fixture members shared with the loop, so tests can read what
         // was recorded and end the loop through the alarm.
-        loop = machine.loop.start([=, this] { return syncForever(workspace, 15s, observer, alarm); });
+        loop = machine.loop.start([=, this] { return syncForever(workspace, interval, observer, alarm); });
     }
     void wakeUp() {
         // Runs the event loop until idle so that any round the notification starts has finished
@@ -82,8 +83,33 @@
     EXPECT_EQ(rounds(), 3U);
 }
 
+// With 5 seconds asked for, rounds come at 0, 5, 10 and 15 s.
+TEST_F(SyncLoopTest, AShortIntervalBringsRoundsMoreOften) {
+    start(openSignedIn(), 5s);
+    pass(4s);
+    EXPECT_EQ(rounds(), 1U);
+    pass(1s);
+    EXPECT_EQ(rounds(), 2U);
+    pass(10s);
+    EXPECT_EQ(rounds(), 4U);
+}
+
+// With 10 minutes asked for, nothing comes by itself for 9. A wake-up then brings a round at once,
+// and the next one is due 10 minutes after that, not 10 minutes after the first.
+TEST_F(SyncLoopTest, ALongIntervalIsKeptAndStartsAgainAtAWakeUp) {
+    start(openSignedIn(), 10min);
+    pass(9min);
+    EXPECT_EQ(rounds(), 1U);
+    wakeUp();
+    EXPECT_EQ(rounds(), 2U);
+    pass(9min);
+    EXPECT_EQ(rounds(), 2U);
+    pass(1min);
+    EXPECT_EQ(rounds(), 3U);
+}
+
 // Ten wake-ups at the instant of the first round bring one more round after a second. That round
-// restarts the interval, so nothing else comes by 11 s.
+// restarts the interval, so the next comes at 16 s, not at 15 s.
 TEST_F(SyncLoopTest, ManyWakeUpsMakeAtMostOneRoundASecond) {
     start(openSignedIn());
     for (int i = 0; i < 10; ++i)
@@ -93,6 +119,10 @@
     EXPECT_EQ(rounds(), 2U);
     pass(10s);
     EXPECT_EQ(rounds(), 2U) << "the ten counted as one";
+    pass(4s);
+    EXPECT_EQ(rounds(), 2U) << "the interval counts from the last round";
+    pass(1s);
+    EXPECT_EQ(rounds(), 3U);
 }
 
 // Twelve failed rounds against an away server; a wake-up never brings a round at once. For pauses
@@ -127,6 +157,25 @@
     const HostState state(machine.system(), folders.state);
     EXPECT_FALSE(state.roundFailure());
     EXPECT_TRUE(state.pulls().at(tests::numberedUUID(1)).pulledAt);
+}
+
+// After a failed round the announced pause counts, not the interval of 10 minutes. Once the retry
+// has succeeded, the interval counts again.
+TEST_F(SyncLoopTest, ALongIntervalDoesntDelayTheRetry) {
+    server.instead.emplace("/api/sync/brains", FakeServer::away());
+    start(openSignedIn(), 10min);
+    ASSERT_EQ(observer.retries.size(), 1U);
+    EXPECT_LE(observer.retries.front(), 1200ms);
+
+    server.instead.clear();
+    pass(observer.retries.back());
+    EXPECT_EQ(rounds(), 2U);
+    EXPECT_EQ(observer.rests, 1);
+    pass(9min);
+    EXPECT_EQ(rounds(), 2U);
+    pass(1min);
+    EXPECT_EQ(rounds(), 3U);
+    EXPECT_EQ(observer.retries.size(), 1U);
 }
 
 // A 403 from one brain's changes does not count as a round failure: no retry pause is announced,
@@ -187,6 +236,27 @@
     EXPECT_FALSE(HostState(machine.system(), folders.state).nextTry());
 }
 
+// A put failing with 503 is resent at its own pauses, and arrives long before the interval of 10
+// minutes is over.
+TEST_F(SyncLoopTest, ALongIntervalDoesntDelayWhatIsPutOff) {
+    const auto brain = addBrain(1, "notes", {});
+    const auto workspace = openSignedIn();
+    workspace->store->upsertBrain(tests::brainRecord(brain, "notes"));
+    journal(workspace, brain, PendingChangeKind::create, "a", "bytes");
+    server.insteadOfPut.emplace("a", FakeServer::failure(503, "BUSY"));
+    int sent = 0;
+    server.onWrite = [&] { ++sent; };
+    start(workspace, 10min);
+    pass(20s);
+    EXPECT_GE(sent, 3);
+    EXPECT_LE(sent, 5);
+
+    server.insteadOfPut.clear();
+    pass(1min);
+    EXPECT_EQ(server.contents["a"], "bytes");
+    EXPECT_FALSE(HostState(machine.system(), folders.state).nextTry());
+}
+
 TEST_F(SyncLoopTest, ShowsThatItRunsAndEndsWhenAsked) {
     // The syncRuns mark is held exactly while the loop runs, and is released when the alarm ends
     // it.
